Some checks in the chart tests pass even when the behaviour their comments describe is broken. The range button test looks at the reported picks only after two picks, sees only index 0 accepted, and so cannot show that being disabled is what refuses index 1. The full chart test does not check which point an append displaces, or that the range stays put. Make these tests fail when a pick is reported for the wrong message, when a refused message changes the chart, when the last button cannot be picked, or when the wrong point is dropped.

The weakness is in the tests' own logic: several checks are weaker than the comments beside them. In the range button test, the first pick of index 0 is followed only by a check of `selectedRange()`. `screen->picked` is compared with `{0}` after the second, identical message. The comment says that only the first message fired the action, but the comparison shows only that one action fired at some point during the two messages.

A concrete case makes that visible. Suppose the first pick changes the selection without sending `valueChanged`, and the repeated pick sends it. Under the present lines the selection is 0, `picked` ends as `{0}`, and everything passes. If `picked` is also compared right after the first message, it is empty where `{0}` is expected, and the test fails at the right message. The check after the second message has to stay, because it proves that the repeat adds nothing.

The disabled case has a larger gap. Its comment argues that index 1 exists and differs from the current 0, so only the disabled state can cause the refusal. However, the two accepted picks before it both use index 0, so this test never shows index 1 being accepted. If the bounds check were one too strict and always refused the last button, the disabled message would still be refused and the test would still pass. The missing piece is a counterpart: enable the chart again, send the very same message, and expect `std::nullopt`, a selection of 1 and picks of `{0, 1}`. With the strict bound, `apply` returns an error text there and the test fails. I keep the message in one `json` value, so the only difference between the two attempts is the enabled state.

The refused messages are applied in a loop that looks only at whether an error came back. The state of the chart is compared once, after the disabled case. A message that is refused but still changes something would therefore be noticed late and without its name, or not at all if a later step put the selection back. Checking the selection and the picks inside the loop, with `r.what` as the failure text, ties a side effect to the message that caused it.

The same pair of comparisons is then needed after five kinds of step, so I put it in a small fixture method, `expectState`, that takes the expected selection, the expected picks and a name for the step. Repeating two `EXPECT_EQ` lines everywhere would also work, but the name would be easy to forget. A method also avoids a macro detail: `std::vector<int>{0, 1}` contains a comma outside parentheses, which the preprocessor would split inside `EXPECT_EQ`. As a function argument, `{0, 1}` is fine. I leave the encoded frame out of this method and check it separately once index 1 has been accepted, since I would rather not assume what a frame says about a disabled chart.

The full chart test has the same kind of hole. After `setPoints`, the front value is 5, and after the append only the size and the back value of -1 are checked. With `maxPoints` at 600, the values kept are 5 to 604. A chart that overwrote its newest point instead of dropping its oldest would hold 5 to 603 followed by -1, which is still 600 points ending in -1, so the present lines accept it.

`ChartView` documents that the oldest point goes when the series is full, so the front must become 6 and the point just before the new one must still be 604. For the wrong chart above, those two places hold 5 and 603, and both checks fail. I write the expected value as `maxPoints + 4`, so it follows the constant, and I also check it as the back value straight after `setPoints`. Because the new check indexes near the end, the size check before it should become fatal.

The comment there also says that the range stays put, and nothing after the append confirms it. Comparing `rangeStart()` with minute 10 and `rangeEnd()` with minute 70 settles that. All of these expectations follow from the documented behaviour of the chart and from what the tests already assume, so the toolkit itself should need no change.

@@ -66,6 +66,12 @@
         const json& views = f["panes"][0]["screen"]["table"]["sections"][0]["cells"][0]["views"];
         EXPECT_EQ(views.size(), 1u);
         return views.empty() ? json() : views[0];
+    }
+    // Checks the selected button and all the picks reported so far. The text names the step just
+    // taken, so a failure points at the message that caused it.
+    void expectState(int selected, const std::vector<int>& picked, const char* after) {
+        EXPECT_EQ(screen->chart->selectedRange(), selected) << after;
+        EXPECT_EQ(screen->picked, picked) << after;
     }
     // Sends a message the way the browser's input comes in: decode, then apply to the window.
     // Returns nothing on success, or the error text of whichever step refused it. The loop is
@@ -117,11 +123,12 @@
     const auto id = screen->chart->objectId();
     // The screen starts on range 1, so picking 0 is a real change.
     EXPECT_EQ(apply({{"type", "pickRange"}, {"control", id}, {"index", 0}}), std::nullopt);
-    EXPECT_EQ(screen->chart->selectedRange(), 0);
+    // Checked before the second message, so the one pick is known to come from the first.
+    expectState(0, {0}, "the first pick");
     // The button already pressed sends nothing again.
     EXPECT_EQ(apply({{"type", "pickRange"}, {"control", id}, {"index", 0}}), std::nullopt);
     // Both messages were accepted, but only the first fired the action.
-    EXPECT_EQ(screen->picked, std::vector<int>{0});
+    expectState(0, {0}, "the same pick again");
     EXPECT_EQ(chartInFrame()["range"], 0);
 
     struct Refused {
@@ -137,13 +144,23 @@
         {"a range given as text", {{"type", "pickRange"}, {"control", id}, {"index", "1"}}},
         {"a range of a table", {{"type", "pickRange"}, {"control", screen->tableView()->objectId()}, {"index", 1}}},
     };
-    for (const auto& r : refused) EXPECT_TRUE(apply(r.message)) << r.what;
+    for (const auto& r : refused) {
+        EXPECT_TRUE(apply(r.message)) << r.what;
+        // A refused message must not change anything on its way out either.
+        expectState(0, {0}, r.what);
+    }
+    const json pickLast = {{"type", "pickRange"}, {"control", id}, {"index", 1}};
     screen->chart->setEnabled(false);
     // Index 1 exists and differs from the current 0, so only the disabled state can cause the
     // refusal.
-    EXPECT_TRUE(apply({{"type", "pickRange"}, {"control", id}, {"index", 1}})) << "a disabled chart";
-    EXPECT_EQ(screen->picked, std::vector<int>{0});
-    EXPECT_EQ(screen->chart->selectedRange(), 0);
+    EXPECT_TRUE(apply(pickLast)) << "a disabled chart";
+    expectState(0, {0}, "a disabled chart");
+    // The proof of that: the very same message goes through once the chart is enabled again. It
+    // also shows that the last button can be picked.
+    screen->chart->setEnabled(true);
+    EXPECT_EQ(apply(pickLast), std::nullopt);
+    expectState(1, {0, 1}, "the chart enabled again");
+    EXPECT_EQ(chartInFrame()["range"], 1);
 }
 
 TEST(ChartViewTest, AppendingSlidesTheRangeAndDropsWhatFallsOutOfIt) {
@@ -168,11 +185,18 @@
     chart.setPoints(many);
     ASSERT_EQ(chart.points().size(), ui::ChartView::maxPoints);
     EXPECT_EQ(chart.points().front().value, 5);
+    EXPECT_EQ(chart.points().back().value, double(ui::ChartView::maxPoints + 4));
     // The time equals the current end of the range, so the range stays put and the new point can
     // only displace an older one.
     chart.appendPoint(ui::ChartPoint::sample(start + 1h + 10min, -1));
-    EXPECT_EQ(chart.points().size(), ui::ChartView::maxPoints);
+    ASSERT_EQ(chart.points().size(), ui::ChartView::maxPoints);
     EXPECT_EQ(chart.points().back().value, -1);
+    // The oldest point made room: the front moves on from 5 to 6, and the point that was the
+    // newest until now still stands right before the new one.
+    EXPECT_EQ(chart.points().front().value, 6);
+    EXPECT_EQ(chart.points()[ui::ChartView::maxPoints - 2].value, double(ui::ChartView::maxPoints + 4));
+    EXPECT_EQ(chart.rangeStart(), start + 10min);
+    EXPECT_EQ(chart.rangeEnd(), start + 1h + 10min);
 }
 
 // Checks the marks for wide, small, negative and single-value ranges. For 19.3 to 22.4 the step is
